The criteria shots tool writes its pictures so that someone can check them by eye, but it gives no help in seeing what has changed since an earlier run. A small shift in a panel is easy to miss, and the exit status is always 0.

Let the tool take an optional second argument, a folder with the pictures of an earlier run. It should report each picture that differs or has no readable counterpart there, write a `<name>-diff.png` showing where a picture differs, and exit with 1 if any picture is not confirmed equal. A blinking caret must not cause differences. Without the second argument, output names and exit status stay as they are.

The tool renders a few forms, and `save` grabs each one and writes it to a PNG file. It prints the path on stdout, or "cannot write" on stderr. `main` reads only `argv[1]`, as the target folder, and returns 0 in every case. Everything after that is left to a person, who has to remember what the pictures looked like before.

That is weak for the job the header comment describes. The forms consist of group boxes, labels, edits and lists placed by arithmetic, so a typical regression is a control that moves by a pixel or two, or a caption that is cut off. Looking at the new picture alone rarely reveals this. What the reader needs is the earlier picture, the new one and a marking of the places where they differ.

I want the earlier pictures to come from a folder that the same tool filled before. The file names are fixed, so a picture in the reference folder can be matched by name without any index or stored metadata. An optional second argument fits the existing command line, and a run with one argument keeps its meaning. I also considered checksums, but a checksum only says that something changed and not where, which is no use for a check by eye.

`save` currently receives a complete file path. For the comparison it needs the bare picture name, the target folder, the reference folder and a place to count failures. I put these into a small struct that `main` fills and that `panels` and `baseForm` pass on. A file-level global would need fewer signature changes, but the file passes `folder` explicitly today, and I prefer to keep that habit.

The comparison should be exact, pixel by pixel, with no tolerance. The earlier and the new pictures are meant to come from the same tool on the same machine, so an unchanged form should give identical pixels, and a threshold could hide the one-pixel shifts that matter most. Pictures made with another font set or another Qt style will differ widely. The user has to choose a suitable reference for that reason, and the tool should not try to guess around it.

The pixel formats need care. A grabbed picture and a PNG read from disk may have different `QImage` formats, and comparing raw values across formats could give false differences. I therefore read the new picture back from the file just written, so that both sides go through the same reader, and convert both to `Format_ARGB32`. This also means that the files themselves are compared, which is what a person would open.

The user may pass the same folder twice, meaning "compare with what is there now". If the reference were loaded after the new picture is written, each picture would be compared with itself and always match. The reference therefore has to be loaded before the write. With that order, naming one folder for both arguments compares each run with the previous one.

Pictures of different sizes also need a defined result. I let the comparison cover the larger width and the larger height, and I count each position outside either picture as differing. Suppose the reference `select-panels.png` is 600 by 340 pixels and the new one is 600 by 350 with the same content in the upper part. The present program ignores the second argument and exits with 0. The new code reports "select-panels: 6000 pixels differ, within 600x10 at 0,340" and exits with 1.

The other typical case is a small shift. Suppose both pictures have the same size and only three neighbouring pixels changed, starting at x 20 in row 15. The message then says that 3 pixels differ, within 3x1 at 20,15. The rectangle tells the reader where to look, which the bare count does not. If the pictures are equal, nothing extra is printed and the exit status stays 0, provided the other pictures match too.

For the difference picture I place the old picture, the new one and a marked copy side by side. The marked copy shows the unchanged pixels as a light gray version of the new picture, so that the layout stays recognisable, and the differing ones in pure red. In the size example the sheet is 1816 pixels wide, three times 600 plus two gaps of 8. A `-diff.png` left by an earlier comparison would be misleading once the pictures match again, so it is removed before each comparison.

Only a confirmed match should count as success. A missing or unreadable reference, a differing picture and a new picture that could not be written all raise the count of unmatched pictures, and any such count makes the exit status 1. A mistyped reference folder therefore produces a message for each picture instead of passing silently. Without a reference folder nothing is counted, so the status remains 0 even after a failed write, as today. The findings go to stderr, and stdout remains a list of written files, which now includes the difference sheets.

An exact comparison is only useful if two runs give the same picture. An edit that has the focus when the form is shown probably draws a caret, and a blinking caret may be caught in either phase. I set the cursor flash time to 0 in `main`, which stops the blinking. This applies to runs without a reference folder as well, because those runs produce the references. The system page is filled with a fixed print date after `SystemPageFirstShow`, so the date in that field should not vary with the day. Whether that page shows anything else that depends on the environment still has to be checked.

The cost is small. A 600 by 340 picture has 204000 pixels, and reading them with `pixel` is fast enough for a tool that renders a handful of forms. Working on scan lines would be quicker, but it would make the bounds handling for unequal sizes harder to read.

A check should pin down five cases. Two runs into different folders, the second naming the first as reference, should exit with 0 and write no `-diff.png`. Changing one pixel in a reference file should give a count of 1 and an exit status of 1. Deleting a reference file should report it by name. Naming the same folder twice after altering a picture there should still find the difference. A run with only the target folder should write the same three file names as before.

@@ -1,5 +1,11 @@
 // Renders the criteria controls and forms to PNG files, so that their look
-// can be checked by eye: criteria-shots <folder>.
+// can be checked by eye: criteria-shots <folder> [<reference folder>].
+//
+// The reference folder holds the pictures of an earlier run. Each new picture
+// is compared with the one of the same name there; where they differ,
+// <name>-diff.png in <folder> shows the old picture, the new one and the
+// differing pixels side by side. The exit status is then 1 unless every
+// picture equals its reference.
 
 #include "controls/ExtPage.h"
 #include "criteria/BaseGene.h"
@@ -10,11 +16,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// What the run was asked for, and what it has found so far.
+struct TRun {
+    QString folder; // where the pictures go
+    QString reference; // the pictures to compare with; empty: no comparison
+    int unmatched = 0; // pictures not confirmed equal to their reference
+};
+
+// Where two pictures differ.
+struct TDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marks; // the new picture in light gray, the differing pixels in red
+};
 
 // Creates the panel with the form as constructor argument and as parent; size is left to the
 // caller.
@@ -29,8 +52,92 @@
     return p;
 }
 
-// Shows the form, lets prepare change it while it is on screen, and grabs it.
-void save(TForm* form, const QString& file, const std::function<void()>& prepare = {})
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Null when there is no readable picture. The fixed format makes pixel values comparable.
+QImage readPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A failed write is reported on stderr and the run goes on; each written file's path is
+// printed on stdout.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Compares pixel by pixel over the larger width and height; a position outside either picture
+// counts as differing, so pictures of different sizes are never equal.
+TDifference compare(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    TDifference result;
+    result.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                result.marks.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            result.marks.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The old picture, the new one and the marks, from left to right.
+QImage differenceSheet(const QImage& before, const QImage& after, const QImage& marks)
+{
+    const int gap = 8;
+    const int step = marks.width() + gap;
+    QImage sheet(3 * marks.width() + 2 * gap, marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Whether the picture just written under name equals before, its reference. Reports on stderr
+// when it does not, and writes the difference sheet when there is something to compare.
+bool matches(const TRun& run, const QString& name, const QImage& before)
+{
+    const QString sheetFile = pictureFile(run.folder, name + QStringLiteral("-diff"));
+    // A sheet left by an earlier run may show a difference that is gone.
+    QFile::remove(sheetFile);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    // Read back from the file, so that both pictures come through the same reader.
+    const QImage after = readPicture(pictureFile(run.folder, name));
+    const TDifference found = compare(before, after);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name),
+        found.pixels, found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    writePicture(differenceSheet(before, after, found.marks), sheetFile);
+    return false;
+}
+
+// Shows the form, lets prepare change it while it is on screen, grabs it and, with a reference
+// folder, compares the picture.
+void save(TForm* form, TRun& run, const QString& name, const std::function<void()>& prepare = {})
 {
     form->Show();
     // prepare runs after Show, so it can work on the form while it is on screen.
@@ -39,19 +146,21 @@
     QWidget* w = form->Widget();
     // Lets pending layout and paint events run, so the grab shows the changes made by prepare.
     QApplication::processEvents();
-    // A failed write is reported on stderr and the run goes on; each written file's path is
-    // printed on stdout.
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    const bool comparing = !run.reference.isEmpty();
+    // Read before the new picture is written: both folders may be the same.
+    QImage before;
+    if (comparing)
+        before = readPicture(pictureFile(run.reference, name));
+    const bool written = writePicture(w->grab().toImage(), pictureFile(run.folder, name));
+    if (comparing && !(written && matches(run, name, before)))
+        ++run.unmatched;
     // Hiding lets the same form be shown again for the next picture.
     form->Hide();
 }
 
 // Builds a single form holding six panels: a range, a masked date, a vertical range, a list with
 // column headers, and two user-choice panels in different states.
-void panels(const QString& folder)
+void panels(TRun& run)
 {
     TForm form;
     form.SetName(QStringLiteral("frmPanels"));
@@ -105,11 +214,11 @@
     choiceList->SetUserChoice(false);
     choiceList->ListBox->AddRow({QStringLiteral("未打印")});
     choiceList->ListBox->AddRow({QStringLiteral("已打印")});
-    save(&form, folder + QStringLiteral("/select-panels.png"));
+    save(&form, run, QStringLiteral("select-panels"));
 }
 
 // A criteria form as a program's options window fills it, with saved schemes.
-void baseForm(const QString& folder)
+void baseForm(TRun& run)
 {
     std::unique_ptr<TfrmBaseGene, FreeComponent> form(CreateForm<TfrmBaseGene>());
     // The description uses inherited blocks to add four panels to the first option page of the
@@ -180,10 +289,10 @@
     form->FindComponent<TSelectPanel>(QStringLiteral("spDate"))
         ->SetEditMask(QStringLiteral("!9999/99/99;1;_"));
     form->pgOption->SetActivePage(form->tsOption1);
-    save(form.get(), folder + QStringLiteral("/base-form.png"));
+    save(form.get(), run, QStringLiteral("base-form"));
     // The second picture switches to the second page after Show, runs SystemPageFirstShow and only
     // then fills the print date.
-    save(form.get(), folder + QStringLiteral("/base-form-system.png"), [&] {
+    save(form.get(), run, QStringLiteral("base-form-system"), [&] {
         form->pgOption->SetActivePage(form->tsOption2);
         form->SystemPageFirstShow();
         form->edPrintDate->SetText(QStringLiteral("2024/05/31"));
@@ -197,12 +306,18 @@
     QApplication app(argc, argv);
     // Runs before any form is built or read.
     RegisterSelectPanel();
-    // Without an argument the pictures go to the current directory; the argument is decoded in the
-    // local 8-bit encoding.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
-    panels(folder);
-    baseForm(folder);
-    // The exit status is 0 whether or not every picture was written.
-    return 0;
-}
+    // A caret caught in another phase of its blinking would count as a difference.
+    QApplication::setCursorFlashTime(0);
+    // Without an argument the pictures go to the current directory; the arguments are decoded in
+    // the local 8-bit encoding.
+    TRun run;
+    run.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        run.reference = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(run.folder);
+    panels(run);
+    baseForm(run);
+    // Without a reference folder nothing is counted, and the exit status is 0 whether or not every
+    // picture was written.
+    return run.unmatched > 0 ? 1 : 0;
+}
